The pile drawing tests check a solid only from the top that the beam or raft region above the pile gives. A solid drawn from a top and length that the caller chooses has no direct case. The direct outline checks also place the rectangular section only at the origin and compare one corner with worked values, so a mistake in its position or far sides could go unnoticed. Please add cases for round and rectangular solids with a given top and length, for types without an outline, and for the rectangle's extent about another centre, upright and after a quarter turn.

The opening comment says what these tests cover in 3-D: solids from the top that the beam or raft region above the pile gives. That checks the top lookup and the solid together. `draw_pile_solid`, however, is declared for use by itself. It takes the centre, the top, the length in metres and a finished outline, and the header says that the pile outline is shared with the pile-cap drawing. A caller that brings its own top probably relies on the routine using exactly that top, and I want a case that says so directly.

The outline has a similar gap. The round pile is asked for at (100, 200), but the rectangle's quarter-turn call uses (0, 0). At the origin, an outline that forgets to add the centre looks the same as a correct one. The worked comment there concerns the first corner only, which goes from (-200, -250) to (250, -200), so it says nothing about how far the section reaches on the opposite sides.

For the rectangle I call `GETPILEPOLYARC` at (1000, 2000), once with angle 0 and once with a quarter turn, and compare the smallest and largest coordinates of its five points. Upright, x has to run from 800 to 1200 and y from 1750 to 2250. After the quarter turn, x has to run from 750 to 1250 and y from 1800 to 2200. If the centre were dropped, the existing call at (0, 0) would still give 250 for the first x, while the new upright case would find -200 where it wants 800. I compare extents rather than a full list of corners because the order of the corners after the first is not something I want to fix here.

For the solids, one option is to move piles around the model until the lookup gives other tops. That would still test both steps at once, and the top could only be a level that some beam or region has, or 0 under neither. I prefer a small fixture helper, `Solid`, which builds the outline with `GETPILEPOLYARC`, empties the call list and then calls `draw_pile_solid` with the given values. It sets `faces_with_points`, because a `FACE3D` line otherwise carries no coordinates.

The round example stands at (21000, 9000) with top 250 and length 6. The length is in metres and the levels are in millimetres, so the cylinder starts at z 250 with height -6000, and the bottom face lies at z -5750. The diameter of 600 gives radius 300. A top above zero is useful here, because it also catches a sign mistake in working out the bottom level.

The rectangular example stands at (3000, 9000) with top -500 and length 8, so its axis runs from -500 to -8500. The outline has five closed points. The solid puts the centre in front and the first point again at the end, which makes seven. The first corner, (2800, 8750), therefore appears directly after the centre and twice in a row before the axis. Checking both ends of the line pins that arrangement without spelling out the corners in between.

Types 0 and 3 give an outline count of 0, as the header promises for a type outside the pile types, and nothing is to be drawn from it. I check that neither an `ELLIPARC` nor a `FACE3D` line appears. For all the solids I select the shape lines by prefix instead of comparing the whole call list, because pens and end tags probably belong to the routine that draws the pile, and these cases should not decide that question.

The extents need `std::minmax_element`, so I include `<algorithm>`. The `Pile` helper already uses `std::max`, which belongs to the same header, so the include is due anyway. The opening comment also has to mention tops handed over by the caller, since it would otherwise describe only part of the solids that are tested. The existing checks keep their values, and the new expectations follow from the declared behaviour, so the drawing code itself should need no change.

@@ -1,9 +1,11 @@
 // Piles drawn for the host on the fixtures' raft with piles: their outlines, labels and crosses on the
-// plan, their solids in 3-D from the top that the beam or raft region above them gives. Expected
+// plan, their solids in 3-D from the top that the beam or raft region above them gives, and from a
+// top and length that the caller hands over. Expected
 // values worked by hand from the fixture (beams 400 wide at -1.5 m on lines 2 and 3, the raft region
 // over the 18 m square at -2.0 m).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
     qmp::CPILE.values[p - 1] = length;
     qmp::CPILE.count = std::max(qmp::CPILE.count, p);
   }
+  // Draws one solid of a pile type, unturned, its top and length given here and not by the model.
+  void Solid(int32_t type, float x, float y, float top, float length) {
+    float px[kPileOutlineRoom] = {}, py[kPileOutlineRoom] = {}, bulge[kPileOutlineRoom] = {};
+    int32_t n = 0;
+    GETPILEPOLYARC(x, y, 0.0f, type, n, px, py, bulge, 0);
+    host.calls.clear();
+    host.faces_with_points = true;
+    draw_pile_solid(x, y, top, length, n, px, py);
+  }
   std::vector<std::string> Calls(void (*draw)(const int32_t&), int32_t n) {
     host.calls.clear();
     draw(n);
@@ -60,6 +71,21 @@
   EXPECT_EQ(x[0], 100);
   EXPECT_EQ(y[0], 200);
   EXPECT_EQ(x[1], 600) << "the diameter";
+  // The rectangle 400 by 500 off the origin reaches equally far either side of its centre; a quarter
+  // turn makes it 500 by 400.
+  struct Turn {
+    float ang, half_x, half_y;
+  } turns[] = {{0.0f, 200, 250}, {static_cast<float>(kPi / 2), 250, 200}};
+  for (const auto& turn : turns) {
+    GETPILEPOLYARC(1000, 2000, turn.ang, 2, n, x, y, b, 0);
+    ASSERT_EQ(n, 5) << turn.ang;
+    const auto [x_low, x_high] = std::minmax_element(x, x + n);
+    const auto [y_low, y_high] = std::minmax_element(y, y + n);
+    EXPECT_NEAR(*x_low, 1000 - turn.half_x, 1e-2) << turn.ang;
+    EXPECT_NEAR(*x_high, 1000 + turn.half_x, 1e-2) << turn.ang;
+    EXPECT_NEAR(*y_low, 2000 - turn.half_y, 1e-2) << turn.ang;
+    EXPECT_NEAR(*y_high, 2000 + turn.half_y, 1e-2) << turn.ang;
+  }
   // The rectangle 400 by 500 turned a quarter: its first corner (-200, -250) goes to (250, -200).
   GETPILEPOLYARC(0, 0, static_cast<float>(kPi / 2), 2, n, x, y, b, 0);
   ASSERT_EQ(n, 5);
@@ -184,6 +210,27 @@
   }
 }
 
+TEST_F(PileDrawings, SolidsFromAGivenTopDownAGivenLength) {
+  // Round: the cylinder from 250 down 6 m, and its bottom face.
+  Solid(1, 21000, 9000, 250, 6);
+  EXPECT_EQ(host.only("ELLIPARC"), (std::vector<std::string>{"ELLIPARC 21000,9000 z250 r300 0..360 h-6000 r300 2",
+                                                             "ELLIPARC 21000,9000 z-5750 r300 0..360 h0 r0 2"}));
+  EXPECT_TRUE(host.only("FACE3D").empty());
+  // The rectangle: the centre, the five closed points and the first of them again, swept down 8 m.
+  Solid(2, 3000, 9000, -500, 8);
+  const auto faces = host.only("FACE3D");
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].rfind("FACE3D 7 : 3000,9000 2800,8750 ", 0), 0u) << faces[0];
+  EXPECT_NE(faces[0].find(" 2800,8750 2800,8750 3000,9000,-500..3000,9000,-8500 32"), std::string::npos) << faces[0];
+  EXPECT_TRUE(host.only("ELLIPARC").empty());
+  // A type outside the table has no outline and so no solid.
+  for (int32_t type : {0, 3}) {
+    Solid(type, 3000, 9000, -500, 8);
+    EXPECT_TRUE(host.only("ELLIPARC").empty()) << type;
+    EXPECT_TRUE(host.only("FACE3D").empty()) << type;
+  }
+}
+
 TEST_F(PileDrawings, OnThePileLayerEveryPileCrossed) {
   qmp::LTR_WQHVSGT_PARA.words[2] = 1;
   host.lines_with_points = true;
